When a damage row in the malformed-reply tests cannot be applied to its sample, the failure shows only the search text and the remaining rows are skipped. Report which row it was and whether its text is missing or repeated, and still check the rows after it.

Edit refuses to work unless from occurs exactly once in the valid reply, which is right, but it reports both violations the same way. A single condition covers at < 0 and a second hit from at + 1, and the exception holds nothing but the search text. The comment there claims that this text identifies the row. It does not have to: nothing stops two rows of one sample from searching for the same text, and the table probably has such rows. On top of that, the loop calls Edit outside its try, so the std::logic_error leaves the test body, the row's what is never printed and no later row is checked.

I split the condition in two, so that each reason has its own message, still followed by the search text. Edit knows nothing of rows, and passing it a row name would burden any caller that has none, so the name belongs in the loop, where c.what is at hand. I give the call its own try instead of moving it into the one around Read. A row that cannot be applied must not reach handlers that judge replies, and a separate handler makes that plain. It records the failure with ADD_FAILURE and continues with the next row.

Take the valid text <a/><a/> and the search text <a/>. The first hit is at 0 and the search from 1 finds the second at 4, so today what() is just <a/>. With the valid text <b/> the search finds nothing, and what() is again <a/>. Afterwards the first case says "text found more than once in the sample: <a/>" and the second "text not found in the sample: <a/>". In the loop, c.what and "not applied" come before either message.

The exception type stays std::logic_error, so a caller of Edit without a handler still fails as before, only with a clearer text. A row that applies cleanly gets the same data and goes through the same Read. The check itself is no looser, because a row that cannot be applied still fails the test. The handler names std::logic_error alone, since that is what Edit throws on purpose. data can no longer be const, because it is assigned inside the try and used after it.

@@ -67,9 +67,12 @@
 {
     QByteArray data(valid);
     const qsizetype at = data.indexOf(from);
+    // The message tells the two reasons apart and carries the search text. Rows can share that
+    // text, so naming the row is left to the caller.
+    if (at < 0) throw std::logic_error(std::string("text not found in the sample: ") + from);
     // The second search starts one byte after the first hit, so even an overlapping repeat counts
-    // as a second occurrence. The exception carries the search text, which identifies the row.
-    if (at < 0 || data.indexOf(from, at + 1) >= 0) throw std::logic_error(from);
+    // as a second occurrence.
+    if (data.indexOf(from, at + 1) >= 0) throw std::logic_error(std::string("text found more than once in the sample: ") + from);
     // The two texts may differ in length. replace returns a reference to the local array, but the
     // function returns by value, so the caller gets its own object.
     return data.replace(at, qsizetype(std::strlen(from)), to);
@@ -182,9 +185,15 @@
                             : c.sample == Sample::Kind  ? kRpcReply
                             : c.sample == Sample::Array ? kArrayReply
                                                         : kHeaderReply;
-        // Stays outside the try, so a row that cannot be applied ends the test instead of being
-        // judged as a reply.
-        const QByteArray data = Edit(valid, c.from, c.to);
+        // Has a try of its own, so a row that cannot be applied fails under its name instead of
+        // being judged as a reply, and the rows after it still run.
+        QByteArray data;
+        try {
+            data = Edit(valid, c.from, c.to);
+        } catch (const std::logic_error& e) {
+            ADD_FAILURE() << c.what << ": not applied: " << e.what();
+            continue;
+        }
         try {
             Read(c.sample, data);
             // Reached only when nothing was thrown, which is a failure for fault rows and
